The start-up option tests leave several documented rules half checked. The probe's report path is refused at 4096 characters, but the longest allowed path is never shown to be accepted, and nothing shows that the limit counts bytes. The self-test's limits need the same treatment. An option that lacks its values is tried only with the probe, and the UTF-8 conversion is not tried where the encoded length changes. Please cover these cases, an empty command line and an option with values after the start address, so that a boundary mistake makes a test fail. The program's behaviour stays as it is.

The weakness I want to close is that the present checks often hold a limit from one side. The list of refused probe arguments contains a report path of 4096 characters, and the loop below it expects `OptionsOutcome::Fail`. That check still passes if the reader wrongly stops at 4000 or 4094 characters. A limit is pinned only when the longest accepted value and the shortest refused value are both tried.

The contract itself is clear. The declaration of `applyProbeArguments` asks for a report path of 1 to 4,095 bytes without NUL, and `applySelfTestArguments` asks for a base address shorter than 2,048 bytes and a report path of at most 4,095 bytes. I take my expectations from those statements and from what the existing checks already expect, so the program needs no change.

Take the probe path as a first example. With 4096 letters `a`, the present lines expect a refusal, and that stays. With 4095 letters, the present list says nothing. The new direct call expects `applyProbeArguments` to return true, and then expects `probe.reportPath.view()` to equal the whole text. An implementation that compares with `>=` where it should use `>` passes today and fails then.

The unit of the limit matters as well. Every `a` is one UTF-16 unit and one byte, so the present entry cannot tell a character count from a byte count. I add a path of 2048 characters U+00E9, which take two bytes each. A reader that counts characters sees 2048 and accepts it, while the correct one sees 4096 bytes and fails start-up. The self-test's report path gets the same input, with 2047 such characters, or 4094 bytes, as the accepted neighbour.

I considered doing everything through `readOptions`, since it exercises the whole argument loop. It cannot express one documented case, though: a report path with a NUL inside. `readOptions` passes NUL-terminated pointers, so such a path would arrive cut short. Calling `applyProbeArguments` directly with `std::string("r\0x", 3)` reaches that rule. The explicit length is necessary there, because constructing the string from the literal alone would keep just `r`.

The direct calls also make failures easier to read. When the 2047-byte base address is refused, the failing line names the function that owns the rule, and the argument loop is not a suspect. I still keep the byte-count cases on the command-line route, because there the conversion and the limit have to work together.

After a refused direct call I assert nothing about the contents of `release` or `probe`. The contract says what happens on success, but it does not promise that the structures stay untouched on failure. For the same reason I do not assert `selfTest.stage` after a direct self-test call, because the function's description does not mention it. The command-line case can assert it, and there I expect 1.

For the self-test's base address the arithmetic is simple. The prefix `http://127.0.0.1:` is 17 bytes long, so 2030 slashes give 2047 bytes and 2031 give 2048. The first must be accepted and the second refused. I also try a port that ends in a letter, a port that is just a letter, the host `127.0.0.10` and an empty address. The third guards against a host comparison that stops after the last digit of `127.0.0.1`.

`parseVersionCode` needs a small addition. Zero is a valid decimal number, and it is the probe that refuses it as a version code. Expecting `0` from the parser and a false result from `applyProbeArguments` with code 0 keeps the two responsibilities apart. `1_2_3` shows that more than one underscore is skipped, while a lone underscore, a plus sign and a trailing space join the refused texts.

The check for a probe without its values ends by expecting the development mode. The self-test option has two values and deserves the same check. With `--smoke` followed by one address, its name should be passed over, the address should become the start address, and `selfTest.stage` should stay 0. I am inferring this from how the probe is treated and from how a bare option name is skipped. An option name standing alone should leave no start address, so I check both names that way.

Two cases belong beside the unknown option. An empty command line should continue without a start address and without a self-test. In the other, `first` comes before `--smoke` and its two values. I expect `first` to remain the start address and `report.txt` to arrive as the report path. That shows that an option after the address still takes its values, which a flag without values cannot show.

For the conversion, the present expected bytes are one sequence of three bytes and one of four, both from the middle of their ranges. The mistakes to expect sit at the edges. As an example, U+07FF must give `DF BF` and U+0800 must give `E0 A0 80`. A comparison that is off by one there goes unnoticed with the present text, but the new table catches it. I also take the characters on either side of the surrogate range, and the first and last character that need a pair.

Broken pairs need more variety too: a high surrogate at the end, a low surrogate alone, the two in the wrong order, and a high surrogate in front of a complete pair. The last one catches a decoder that consumes the following unit without looking at it. All four expect `Error::InvalidText`, which is the error that the declaration names for an unpaired surrogate. I write the units as hexadecimal escapes, because a universal character name cannot denote a surrogate.

What remains is to keep the opening comment true, since it says which functions are tested directly. It has to mention the two functions that check the probe and self-test values. No check is loosened or dropped, and no new header is needed, because the strings, the structures and the error names already come with what the test includes.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes start-up options, release state, probe settings and
  * self-test settings. Each test passes its arguments through one helper, which adds the program
  * name, runs the reader and returns the outcome together with the four structures it filled. The
- * outcome tells whether start-up continues, fails or runs the release probe. Version codes and the
- * conversion to UTF-8 are also tested directly.
+ * outcome tells whether start-up continues, fails or runs the release probe. Version codes, the
+ * conversion to UTF-8 and the functions that check the values of the probe and the self-test are
+ * also tested directly.
  */
 #include "core/startup_options.h"
 
@@ -42,7 +43,10 @@
   EXPECT_EQ(*parseVersionCode("1_000"), 1000u);
   EXPECT_EQ(*parseVersionCode("204"), 204u);
   EXPECT_EQ(*parseVersionCode("18446744073709551615"), UINT64_MAX);
-  for (const char* refused : {"", "_1", "1_", "12a", "-1", "18446744073709551616", " 1"}) {
+  // Zero is an ordinary number here; it is the probe that refuses it as a version code.
+  EXPECT_EQ(*parseVersionCode("0"), 0u);
+  EXPECT_EQ(*parseVersionCode("1_2_3"), 123u);
+  for (const char* refused : {"", "_", "_1", "1_", "12a", "+1", "-1", "18446744073709551616", " 1", "1 "}) {
     EXPECT_FALSE(parseVersionCode(refused).ok()) << refused;
   }
 }
@@ -72,8 +76,28 @@
       {u"--dristo-probe", u"r", u"portable", u"12a"},
       {u"--dristo-probe", u"", u"portable", u"1"},
       {u"--dristo-probe", std::u16string(4096, u'a'), u"portable", u"1"},
+      // The limit counts bytes: these 2048 characters take two bytes each.
+      {u"--dristo-probe", std::u16string(2048, u'\u00E9'), u"portable", u"1"},
+      {u"--dristo-probe", u"r", u"portable ", u"1"},
   };
   for (const auto& arguments : refused) EXPECT_EQ(readOptions(arguments).result, OptionsOutcome::Fail);
+}
+
+// A direct call can also pass a NUL byte inside the path, which would end an argument of the
+// command line early.
+TEST(StartupOptions, ApplyProbeArgumentsKeepsToItsLimits) {
+  const std::string longest(4095, 'a');
+  ReleaseState release;
+  ProbeSettings probe;
+  ASSERT_TRUE(applyProbeArguments(longest, "installer", UINT64_MAX, release, probe));
+  EXPECT_EQ(probe.reportPath.view(), longest);
+  EXPECT_EQ(release.mode, ReleaseMode::Installer);
+  EXPECT_EQ(release.version.versionCode, UINT64_MAX);
+
+  EXPECT_FALSE(applyProbeArguments(longest + "a", "portable", 1, release, probe));
+  EXPECT_FALSE(applyProbeArguments("", "portable", 1, release, probe));
+  EXPECT_FALSE(applyProbeArguments(std::string("r\0x", 3), "portable", 1, release, probe));
+  EXPECT_FALSE(applyProbeArguments("r", "portable", 0, release, probe));
 }
 
 TEST(StartupOptions, OptionsWithoutTheirValuesAreOrdinaryArguments) {
@@ -84,6 +108,19 @@
   ASSERT_TRUE(outcome.options.hasStartAddress);
   EXPECT_EQ(outcome.options.startAddress.view(), "first");
   EXPECT_EQ(outcome.release.mode, ReleaseMode::Development);
+
+  // The self-test option needs two values. With only one, its name is passed over as well.
+  Outcome smoke = readOptions({u"--smoke", u"http://127.0.0.1:1"});
+  EXPECT_EQ(smoke.result, OptionsOutcome::Continue);
+  EXPECT_EQ(smoke.selfTest.stage, 0);
+  EXPECT_EQ(smoke.options.startAddress.view(), "http://127.0.0.1:1");
+
+  // The name itself never becomes the start address.
+  for (const char16_t* name : {u"--dristo-probe", u"--smoke"}) {
+    Outcome alone = readOptions({name});
+    EXPECT_EQ(alone.result, OptionsOutcome::Continue);
+    EXPECT_FALSE(alone.options.hasStartAddress);
+  }
 }
 
 TEST(StartupOptions, SelfTestBaseAddressMustStayOnLoopback) {
@@ -119,6 +156,28 @@
   EXPECT_EQ(readOptions({u"--smoke", u"http://127.0.0.1:", u""}).result, OptionsOutcome::Continue);
 }
 
+// The longest base address has 17 + 2030 = 2047 bytes, the longest report path 4095.
+TEST(StartupOptions, ApplySelfTestArgumentsKeepsToItsLimits) {
+  const std::string base = "http://127.0.0.1:";
+  const std::string longest(4095, 'a');
+  SelfTestSettings selfTest;
+  EXPECT_TRUE(applySelfTestArguments(base + std::string(2030, '/'), "r", selfTest));
+  EXPECT_FALSE(applySelfTestArguments(base + std::string(2031, '/'), "r", selfTest));
+  ASSERT_TRUE(applySelfTestArguments(base + "8080", longest, selfTest));
+  EXPECT_EQ(selfTest.reportPath.view(), longest);
+  EXPECT_FALSE(applySelfTestArguments(base + "8080", longest + "a", selfTest));
+  for (const char* refused : {"http://127.0.0.1:80a", "http://127.0.0.1:a", "http://127.0.0.10:80", ""}) {
+    EXPECT_FALSE(applySelfTestArguments(refused, "r", selfTest)) << refused;
+  }
+
+  // On the command line too, the report path is measured in bytes: 2047 characters of two bytes
+  // fit, 2048 do not.
+  EXPECT_EQ(readOptions({u"--smoke", u"http://127.0.0.1:", std::u16string(2047, u'\u00E9')}).result,
+            OptionsOutcome::Continue);
+  EXPECT_EQ(readOptions({u"--smoke", u"http://127.0.0.1:", std::u16string(2048, u'\u00E9')}).result,
+            OptionsOutcome::Fail);
+}
+
 // Options are still read after the start address has been found, while a second bare argument is
 // ignored. An empty argument counts as an address, and an unknown option is skipped without taking
 // a value.
@@ -134,6 +193,17 @@
 
   Outcome unknown = readOptions({u"--unknown", u"x"});
   EXPECT_EQ(unknown.options.startAddress.view(), "x");
+
+  Outcome none = readOptions({});
+  EXPECT_EQ(none.result, OptionsOutcome::Continue);
+  EXPECT_FALSE(none.options.hasStartAddress);
+  EXPECT_EQ(none.selfTest.stage, 0);
+
+  // An option after the address still takes its values.
+  Outcome later = readOptions({u"first", u"--smoke", u"http://127.0.0.1:1", u"report.txt"});
+  EXPECT_EQ(later.options.startAddress.view(), "first");
+  EXPECT_EQ(later.selfTest.stage, 1);
+  EXPECT_EQ(later.selfTest.reportPath.view(), "report.txt");
 }
 
 // The self-test option is passed over without consuming its values, so the first of them becomes
@@ -158,5 +228,42 @@
   EXPECT_EQ(converted->view(), "\xE7\x89\x88\xF0\x9F\x98\x80");
 }
 
+// The characters on both sides of each change in encoded length, and those next to the surrogates.
+TEST(StartupOptions, ArgumentToUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    std::u16string argument;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    auto converted = argumentToUtf8(c.argument);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(converted->view(), c.expected);
+  }
+}
+
+TEST(StartupOptions, ArgumentToUtf8RefusesBrokenPairs) {
+  const std::u16string refused[] = {
+      u"\xD83D",              // a high surrogate at the end
+      u"\xDE00",              // a low surrogate alone
+      u"\xDE00\xD83D",        // both in the wrong order
+      u"\xD83D\xD83D\xDE00",  // a high surrogate before a complete pair
+  };
+  for (const auto& argument : refused) {
+    auto converted = argumentToUtf8(argument);
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.error(), Error::InvalidText);
+  }
+}
+
 }  // namespace
 }  // namespace vell
